An open pop-up menu ignores the right mouse button, so a right click elsewhere leaves it open. Pressing the right button outside the menu's pages should close it, as a left click does, with its menu strip back at rest. Releasing the right button should not close it.

The closing test at the end of the drawing run builds `click` from `mouse_check_button_pressed` and `mouse_check_button_released`, both asked about button 1. The right button never enters the condition. Take an armed menu with `over` at 0 and a right press: `click` is false, the block is skipped and `VYRUI_MENU_OPEN` keeps the menu's id. People expect a press of either button elsewhere to dismiss a pop-up menu.

I add a second condition, `rightPress`, which asks about button 2 and shares the remaining tests. With the same input it is true, so `VYRUI_MENU_OPEN` becomes -1. If `over` is 1, the right press still does nothing, because `kxl::Le(over, 0)` fails. I count only the press, not the release as well. A context menu is probably often opened by a right press, and the release that follows could fall outside its pages once the menu is armed. Counting that release would close the menu as soon as the user lets go.

The strip needs separate care. Today the block calls `StripToRest` only when `menustrip` is below 0 and a strip holds the capture. A menu with its own strip just has `menustrip` reset, so the strip probably notices the left click itself. I do not expect it to react to the right button, and it would then keep `menu_opened` set with no menu open. So on a right press I also return the menu's own strip to rest, before `menustrip` is cleared. `rightPress` is false whenever `click` is true, which keeps the left button's path as it is, even when both buttons act in one step.

A test should pin down four cases: a right press outside closes an armed menu, a right press over a page does not, a right release alone does not, and a menu with its own strip leaves that strip with `menu_opened` 0 and `can_click` 1. The press that opens a menu is safe as long as opening clears `VYRUI_MENU_CAN_CLOSE`, which still has to be checked.

@@ -10,7 +10,8 @@
 // twice: once to settle the corner and the page heights, then again with the settled corner to
 // draw and to test the mouse. VYRUI_MENU_OPEN holds the id of the open menu or -1, and
 // VYRUI_MENU_CAN_CLOSE holds back choosing and closing until a first drawing is done. Strips and
-// menus meet through the global capture and the menustrip variable.
+// menus meet through the global capture and the menustrip variable. The left button chooses items;
+// outside the pages either button closes the menu, the right one by its press alone.
 static kxl::Value Map(CInstance* self, CInstance* other, const kxl::Value& map, const char* key) {
     return kxl::Call(self, other, KXL_BUILTIN(ds_map_find_value), map, key);
 }
@@ -348,20 +349,27 @@
         }
     }
 
-    // A press or release outside every page closes the armed menu.
+    // A press or release of the left button outside every page closes the armed menu, and so does a
+    // press of the right button.
     frame.Line(116);
     bool click = kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(mouse_check_button_pressed), 1)) ||
                  kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(mouse_check_button_released), 1));
+    // The release of the right button does not count: it may belong to the press that opened this
+    // menu. A left click in the same step goes first.
+    bool rightPress = !click && kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(mouse_check_button_pressed), 2));
     // A choice made above has already set VYRUI_MENU_OPEN to -1, so the same release is not
     // handled a second time here. With an empty list over is 0, and any click closes the menu once
     // it is armed.
-    if (click && kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN)), id) &&
+    if ((click || rightPress) && kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN)), id) &&
         kxl::AndOperand(kxl::Global(KXL_GLOBAL(VYRUI_MENU_CAN_CLOSE))) && kxl::Le(over, 0)) {
         frame.Line(119);
         kxl::Value holder = StripHoldingCapture(self, other);
-        // Must come before menustrip is reset below: the capture's holder is returned to rest only
-        // when this menu has no strip of its own.
-        if (kxl::Lt(kxl::Var(self, KXL_INSTANCE(menustrip)), 0) && kxl::Ge(holder, 0)) StripToRest(self, other, holder);
+        kxl::Value strip = kxl::Var(self, KXL_INSTANCE(menustrip));
+        // Must come before menustrip is reset below: the capture's holder is looked to only when
+        // this menu has no strip of its own.
+        if (kxl::Lt(strip, 0) && kxl::Ge(holder, 0)) StripToRest(self, other, holder);
+        // The menu's own strip is returned to rest here for the right button only.
+        if (rightPress && kxl::Ge(strip, 0)) StripToRest(self, other, strip);
         frame.Line(121);
         kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN)) = -1;
         kxl::Var(self, KXL_INSTANCE(menustrip)) = -1;
